The overlay tests stop short in several places. No test run with the title screen on is checked for the absence of the status text. A hidden status text could still leave its outline behind, and the outline's wording and colour go unchecked. The GIF run's progress bar is measured at a single step, so a bar that stopped shrinking would pass. Nothing verifies that the title screen and the replay indicator stay out of each other's runs. Please cover these cases, so that an overlay drawn in the wrong run, or drawn wrongly, fails a test.

These tests look for an overlay where it belongs, but they say little about where it must be absent. The comment above the status text test says there is no such text without the interface or in a title-screen run. The table has a row for the hidden interface but none for the title-screen run. That half of the sentence is a promise nobody checks.

The hidden case is also weaker than it looks. It asserts that no `draw_text_color` call lands at (50, 50), which covers the main text. The outline goes through `draw_text_ext_transformed_color` at x 51 or 52, and that call is not examined when the text should be hidden. If the main text disappeared and the outline stayed, the player would see a ghost of the status text and the row would still pass.

When the text is shown, the outline check counts one copy to the right and looks no further. An outline with a stale string, or one drawn in red, satisfies it. The main text has its colour compared only at argument 3, which is the first of the four corner colours that `draw_text_color` takes. A gradient that starts white would therefore pass as well.

The progress bar is measured on one frame. The present lines compare its left edge with 1280 * 46 / 450, about 130.84, with a tolerance of about 2.85. A bar that moves correctly up to that frame and then freezes gives the same result as a healthy one. Since shrinking is the whole point of a progress bar, I want more than one sample.

The last gap is between the title screen and the replay indicator. The title cases confirm the band, and the replay part confirms the dot and the "0%" text, but neither looks for the other's drawing. A title screen that leaked into a replay, or a red dot over the title screen, would go unnoticed.

I put the recognition of each overlay into small helpers next to `At`, because the same shapes now have to be found in one test and ruled out in another. `ShowsTitleBand` and `ShowsReplayDot` keep the exact coordinates of the loops they replace, so the positive checks are as strict as before. Copying those loops into every test would work too, but a coordinate changed in one copy and not in another would quietly turn a check for absence into one that can never fail.

I considered a single helper that lists every overlay found in a frame, with each test comparing the full list. That reads well, but it would force a statement about every combination, including whether a replay also carries the GIF run's bar. I would rather assert the combinations that the tests already describe than guess at the others.

For the title-screen run, a new row in the status text table is the natural home. The table gains a `titlescreen` column, which goes to `StartTester` with the other flags and is 0 for the existing rows. Those rows stand for ordinary test runs, so I expect the explicit 0 to match what the tester starts with. The new row sets the interface to 1, and this matters: the text must be missing because of the title screen and not because the interface is hidden.

With that row the test takes the branch for a text that is not shown, and `ExpectNoStatusText` wants both the main text and the outline copies to be empty. Every row also rules out the progress bar and the replay indicator. The title band is ruled out only when `titlescreen` is 0. I do not require the band on this early frame of the title-screen row, because the title cases check it after one more step and I have no reason to tie its first appearance to an earlier one.

For the visible text I compare arguments 3 to 6 with 16777215, so all four corners have to be white. The outline copy must carry the same string as the main text, and its arguments 8 to 11 must be 0, which is black. In `draw_text_ext_transformed_color` those positions follow the position, string, separation, width, two scales and angle. As an example, an outline with 255 at argument 8 passes today because only the count is compared, and it fails under the new check. The count becomes an `ASSERT_EQ`, since the lines after it index the first copy.

The bar check becomes `ExpectProgressBar`, which takes the number of steps since the tester started. At 46 it expects the same 130.84 with the same tolerance as today, and it still fails when no bar is drawn. The GIF test then runs 45 more steps twice and asks again at 91 and 136, where the left edge should be near 258.84 and 386.84. A bar stuck at 130.84 passes today and fails at 91 by about 128 pixels, far outside the tolerance. Both samples lie well inside the 450 steps that the expression divides by, so the first pick should not interfere.

The order inside the GIF test matters. `Calls()` holds what was drawn since the last `Clear`, and the logo count and the status text check belong to the frame at step 46. I therefore take the later samples after those checks. On that same frame I also rule out the outline copies and the title band, since a GIF run should show neither.

In the title cases I place the new absences right after the band, while the recorded frame is the same one the other checks read. They exclude the replay indicator and the progress bar. In the replay part I exclude the title band and the status text, and the existing comparison with "0%" stays. `ExpectNoReplayIndicator` looks for the dot and for the text at (70, 21), so a percentage left behind without its dot is caught too.

All of this reads calls that the harness already records, so nothing outside the tests has to change. The one assumption I would confirm by running them is that no puzzle draws a shape with exactly the same coordinates as one of these overlays. The band, the dot and the bar each have to match at least three values, so a chance match is unlikely. If one did occur, the failing helper would name the overlay concerned, and it could be narrowed there in one place.

@@ -29,6 +29,52 @@
     return out;
 }
 
+// The black copies of the status text just to the right of it.
+std::vector<BuiltinCall> OutlineCopies(GameHarness& h) {
+    std::vector<BuiltinCall> out = At(h, "draw_text_ext_transformed_color", 51, 50);
+    for (const auto& c : At(h, "draw_text_ext_transformed_color", 52, 50)) out.push_back(c);
+    return out;
+}
+
+void ExpectNoStatusText(GameHarness& h) {
+    EXPECT_THAT(At(h, "draw_text_color", 50, 50), IsEmpty());
+    EXPECT_THAT(OutlineCopies(h), IsEmpty());
+}
+
+bool ShowsTitleBand(GameHarness& h) {
+    for (const auto& r : h.Calls().Named("draw_rectangle"))
+        if (r.Num(0) == 0 && r.Num(1) == 210 && r.Num(2) == 1280 && r.Num(3) == 510) return true;
+    return false;
+}
+
+bool ShowsReplayDot(GameHarness& h) {
+    for (const auto& c : h.Calls().Named("draw_circle_color"))
+        if (c.Num(0) == 40 && c.Num(1) == 40 && c.Num(2) == 20 && c.Num(3) == 255) return true;
+    return false;
+}
+
+void ExpectNoReplayIndicator(GameHarness& h) {
+    EXPECT_FALSE(ShowsReplayDot(h));
+    EXPECT_THAT(At(h, "draw_text_color", 70, 21), IsEmpty());
+}
+
+// The left edges of the progress bars drawn along the window's bottom.
+std::vector<double> ProgressBars(GameHarness& h) {
+    std::vector<double> out;
+    for (const auto& r : h.Calls().Named("draw_rectangle"))
+        if (r.Num(1) == 710 && r.Num(2) == 1280 && r.Num(3) == 720) out.push_back(r.Num(0));
+    return out;
+}
+
+// The bar as it stands `steps` steps into a GIF run, to within one step.
+void ExpectProgressBar(GameHarness& h, int steps) {
+    SCOPED_TRACE(steps);
+    const double perStep = 1280.0 / 450.0;
+    const std::vector<double> bars = ProgressBars(h);
+    EXPECT_FALSE(bars.empty());
+    for (double left : bars) EXPECT_NEAR(left, perStep * steps, perStep + 0.01);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -48,25 +94,34 @@
         const char* name;
         double ui;
         double current;
+        double titlescreen;
         bool shown;
         const char* second;  // the second line
     } const cases[] = {
-        {"start of a run", 1, 0, true, "Difficulty 0/32 - Puzzle 0/5 - 0% - _____"},
-        {"second puzzle", 1, 1, true, "Difficulty 0/32 - Puzzle 0/5 - 6% - _____"},
-        {"interface hidden", 0, 0, false, nullptr},
+        {"start of a run", 1, 0, 0, true, "Difficulty 0/32 - Puzzle 0/5 - 0% - _____"},
+        {"second puzzle", 1, 1, 0, true, "Difficulty 0/32 - Puzzle 0/5 - 6% - _____"},
+        {"interface hidden", 0, 0, 0, false, nullptr},
+        {"title-screen run", 1, 0, 1, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h;
         qa_test::Boot(h);
-        const int32_t tester = StartTester(h, {{v::current, c.current}, {v::randomtogglediffs, 0}});
+        const int32_t tester = StartTester(
+            h, {{v::current, c.current}, {v::randomtogglediffs, 0}, {v::titlescreen, c.titlescreen}});
         h.Step(1);
         h.SetGlobal(v::ui, c.ui);
         h.Calls().Clear();
         h.Step(1);
+        // The overlays of the other kinds of run stay away.
+        EXPECT_THAT(ProgressBars(h), IsEmpty());
+        ExpectNoReplayIndicator(h);
+        if (c.titlescreen == 0) {
+            EXPECT_FALSE(ShowsTitleBand(h));
+        }
         const auto texts = At(h, "draw_text_color", 50, 50);
         if (!c.shown) {
-            EXPECT_THAT(texts, IsEmpty());
+            ExpectNoStatusText(h);
             continue;
         }
         ASSERT_EQ(texts.size(), 1u);
@@ -79,11 +134,11 @@
         EXPECT_EQ(lines[3], "[Ctrl] to change speed (3/1/1)");
         EXPECT_EQ(lines[4], "[Shift] to toggle brute forcing (1)");
         EXPECT_EQ(lines[8], "[U] to show Ultimate distr. (1)");
-        EXPECT_EQ(texts[0].Num(3), 16777215);
-        EXPECT_EQ(At(h, "draw_text_ext_transformed_color", 51, 50).size() +
-                      At(h, "draw_text_ext_transformed_color", 52, 50).size(),
-                  1u)
-            << "the outline's copy to the right";
+        for (size_t corner = 3; corner <= 6; ++corner) EXPECT_EQ(texts[0].Num(corner), 16777215);
+        const auto outline = OutlineCopies(h);
+        ASSERT_EQ(outline.size(), 1u) << "the outline's copy to the right";
+        EXPECT_EQ(outline[0].args[2].text, texts[0].args[2].text);
+        for (size_t corner = 8; corner <= 11; ++corner) EXPECT_EQ(outline[0].Num(corner), 0);
         (void)tester;
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
@@ -99,15 +154,7 @@
     h.Step(44);  // 45 of the 450 steps before the first pick
     h.Calls().Clear();
     h.Step(1);
-    const double w = 1280, hh = 720;
-    bool bar = false;
-    for (const auto& r : h.Calls().Named("draw_rectangle")) {
-        if (r.Num(1) == hh - 10 && r.Num(2) == w && r.Num(3) == hh) {
-            bar = true;
-            EXPECT_NEAR(r.Num(0), w * 46.0 / 450.0, w / 450.0 + 0.01);
-        }
-    }
-    EXPECT_TRUE(bar);
+    ExpectProgressBar(h, 46);
     int logos = 0;
     for (const auto& s : h.Calls().Named("draw_sprite_ext")) {
         if (s.Num(0) == static_cast<double>(spr::spr_logo) && s.Num(2) == 135 && s.Num(3) == 655) {
@@ -119,6 +166,15 @@
     }
     EXPECT_EQ(logos, 2);
     EXPECT_THAT(At(h, "draw_text_color", 50, 50), IsEmpty()) << "no status text in a GIF run";
+    EXPECT_THAT(OutlineCopies(h), IsEmpty());
+    EXPECT_FALSE(ShowsTitleBand(h));
+    // The bar goes on shrinking at the same rate.
+    for (int steps : {91, 136}) {
+        h.Step(44);
+        h.Calls().Clear();
+        h.Step(1);
+        ExpectProgressBar(h, steps);
+    }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -147,10 +203,9 @@
         h.SetGlobal(v::promptstodisplay, c.prompts);
         h.Calls().Clear();
         h.Step(1);
-        bool band = false;
-        for (const auto& r : h.Calls().Named("draw_rectangle"))
-            band = band || (r.Num(0) == 0 && r.Num(1) == 210 && r.Num(2) == 1280 && r.Num(3) == 510);
-        EXPECT_TRUE(band);
+        EXPECT_TRUE(ShowsTitleBand(h));
+        ExpectNoReplayIndicator(h);
+        EXPECT_THAT(ProgressBars(h), IsEmpty());
         int prompt = 0, logo = 0;
         for (const auto& s : h.Calls().Named("draw_sprite")) {
             if (s.Num(0) == c.prompt && s.Num(2) == 940 && s.Num(3) == 460) ++prompt;
@@ -173,13 +228,13 @@
     h.Step(1);
     h.Calls().Clear();
     h.Step(1);
-    bool dot = false;
-    for (const auto& c : h.Calls().Named("draw_circle_color"))
-        dot = dot || (c.Num(0) == 40 && c.Num(1) == 40 && c.Num(2) == 20 && c.Num(3) == 255);
-    EXPECT_TRUE(dot);
+    EXPECT_TRUE(ShowsReplayDot(h));
     const auto percent = At(h, "draw_text_color", 70, 21);
     ASSERT_EQ(percent.size(), 1u);
     EXPECT_EQ(percent[0].args[2].text, "0%");
+    // A replay shows neither the title screen nor the status text.
+    EXPECT_FALSE(ShowsTitleBand(h));
+    ExpectNoStatusText(h);
 }
 
 // The record button: activation takes a hit's points back (never below 0)
